The performance log tests barely check that the system monitor's sample reaches the file. The test that writes one row per second accepts a row without any sample at every position, so a logger that always printed zeros would pass. That test should tolerate a missing sample in the first row only. We also want a case in which the process tree grows and free memory drops while the logger runs: later rows must show the new process count, the tree's summed memory and the new free memory, and leave unrelated processes out. The program itself stays as it is.

The row test in PerfLoggerTest advances the fake clock three times and matches each line after the header against one regular expression, row_re. Its middle part is an alternation: either the zeros printed before any sample exists, or the columns for one process with 2K and 1.00G. The comment above it says that only the first row is in doubt and that later rows show a sample, but the expression applies the same alternation to every row.

The consequence is concrete. Suppose the second row reads 0 processes, 0.0, 0.0, 0B and 0B. Under row_re that line matches through the first alternative, and so does the third, so the test passes with rows == 3 even if no sample ever reaches the file. If the expression depends on the row number, the first row may still look like that, but the same text in row two or three fails.

The doubt about the first row is real and has to stay. The monitor's ticker and the logger's ticker fall due in the same Advance, and their threads run in either order, so the row may be written before or after that second's sample is stored. By the second step the first sample is certainly there, because BlockUntilWaiters(2) returns once both tasks are waiting on the clock again. Row two therefore shows sample one or sample two, and with unchanged probe values these print the same columns.

Tightening that test is not enough, since it only ever sees one set of values. A logger that kept the first sample for good would still satisfy it. I therefore want a second case that changes the scripted probe in the middle of a run. The same race decides how: I take two steps, change the probe, then take two more. Row two must show the old values and row four the new ones. Rows one and three each have two legitimate texts, so I leave them out of the content checks and only count them.

For the new values I pick numbers that separate likely mistakes. Process 10 gets a child 11 and a grandchild 12, and process 20 hangs from parent 1, outside the tree. The working sets are 2048, 1048576 and 524288 bytes for the tree, which sum to 1574912 bytes, about 1.502 MiB, printed as 1.50M. Missing the grandchild would give 2 processes and 1.00M. Counting process 20 with its 1 GiB would give 4 processes and 1.00G. Free memory goes to 512 MiB, which prints as 512M. The expected row thus starts its sample columns with 3 and ends them with 1.50M and 512M.

The sampling task reads the probe on its own thread, and the test writes to it from another. FakeProbe's contract says that a test changing a field during a run must hold mu itself, so I take a lock_guard around the three assignments. The lock has to be released before the next Advance, otherwise the sampler would block on it and BlockUntilWaiters would time out. A small scope around the assignments takes care of that.

Both tests need the same whole-row expression and the same one-second step. I keep the timestamp, the 0.00 lag and the N/A ping in one function that takes the sample columns as its argument, and name the two existing alternatives as constants. The step becomes a fixture method that returns the result of BlockUntilWaiters, so the caller can still wrap it in ASSERT_TRUE and stop at once on a time-out. I considered comparing with FormatPerfRow instead, but the timestamp is in local time and the existing test already matches it by shape, so I stay with patterns.

I leave the processor columns at 0.0 and 100.0, as in the existing pattern. Shares are computed between consecutive readings, so pinning them would need a scripted series of times and would blur what this case is about. The new case should pin three things: exactly four rows after the header, the old sample in row two, and the grown tree with the lower free memory in row four. The existing row count of three and the shape of each row remain checked as before.

@@ -77,6 +77,16 @@
             "2026-01-01 12:00:03   151.50 123456 12.2      100.0    150M      3.25G    N/A   \n");
 }
 
+// Patterns for the columns from Procs to RAM(Sys): before the monitor's first sample, and with the
+// values that SetUp gives the probe.
+constexpr char kNoSample[] = R"(0     0\.0       0\.0      0B        0B      )";
+constexpr char kOneProcess[] = R"(1     0\.0       100\.0    2K        1\.00G   )";
+
+// A whole row without lag or ping; `sample` matches the columns from Procs to RAM(Sys).
+std::string RowPattern(const std::string& sample) {
+  return R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}   0\.00   )" + sample + " N/A   ";
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -103,6 +113,11 @@
     logger_.reset();
     log_.reset();
     fs::remove_all(dir_);
+  }
+  // One second passes; true once the monitor and the logger are back at their tickers.
+  bool StepSecond() {
+    clock_->Advance(1s);
+    return clock_->BlockUntilWaiters(2);
   }
   std::shared_ptr<PerfLogger> MakeLogger(const std::string& path) {
     auto monitor = std::make_shared<SystemMonitor>(
@@ -140,8 +155,7 @@
   // Waiting for both tickers after each second lets the row be written before time moves on, so
   // three steps give three rows.
   for (int i = 0; i < 3; ++i) {
-    clock_->Advance(1s);
-    ASSERT_TRUE(clock_->BlockUntilWaiters(2));
+    ASSERT_TRUE(StepSecond());
   }
   ASSERT_TRUE(logger_->Stop());
   ASSERT_TRUE(logger_->Stop());
@@ -154,17 +168,43 @@
   EXPECT_EQ(line + "\n", FormatPerfHeader());
   int rows = 0;
   // The row and the sample fall due together: the first row shows either no
-  // sample or the first one; later rows show the previous second's sample.
-  const std::string row_re =
-      R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}   0\.00   (0     0\.0       0\.0      0B        0B      |)"
-      R"(1     0\.0       100\.0    2K        1\.00G   ) N/A   )";
+  // sample or the first one; later rows always show a sample.
+  const std::string first_row = RowPattern(std::string("(") + kNoSample + "|" + kOneProcess + ")");
+  const std::string later_row = RowPattern(kOneProcess);
   while (std::getline(lines, line)) {
     ++rows;
-    EXPECT_THAT(line, MatchesRegex(row_re));
+    EXPECT_THAT(line, MatchesRegex(rows == 1 ? first_row : later_row)) << "row " << rows;
   }
   EXPECT_EQ(rows, 3);
   EXPECT_THAT(log_->Text(), HasSubstr("[PerfLogger] Started, logging to " + path + "\n"));
   EXPECT_THAT(log_->Text(), HasSubstr("[PerfLogger] Stopped\n"));
+}
+
+TEST_F(PerfLoggerTest, RowsFollowTheProcessTreeAndFreeMemory) {
+  const std::string path = (dir_ / "perf.log").string();
+  logger_ = MakeLogger(path);
+  ASSERT_TRUE(logger_->Start());
+  ASSERT_TRUE(clock_->BlockUntilWaiters(2));
+  ASSERT_TRUE(StepSecond());
+  ASSERT_TRUE(StepSecond());
+  {
+    std::lock_guard lock(probe_->mu);  // the sampling task may be reading
+    // A child and a grandchild join; process 20 is outside the tree and must not count.
+    probe_->snapshot = std::vector<ProcessEntry>{{10, 1}, {11, 10}, {12, 11}, {20, 1}};
+    probe_->working_sets = {{10, 2048}, {11, 1048576}, {12, 524288}, {20, 1073741824}};
+    probe_->available = 512 * 1048576ull;
+  }
+  ASSERT_TRUE(StepSecond());
+  ASSERT_TRUE(StepSecond());
+  ASSERT_TRUE(logger_->Stop());
+
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u);  // the header and four rows
+  // Rows 1 and 3 may be written before or after their own second's sample, so their text can vary.
+  EXPECT_THAT(lines[2], MatchesRegex(RowPattern(kOneProcess)));
+  EXPECT_THAT(lines[4], MatchesRegex(RowPattern(R"(3     0\.0       100\.0    1\.50M     512M    )")));
 }
 
 TEST_F(PerfLoggerTest, LagOfTheSleepDetectorShowsInTheRow) {
